Reading a FITS result holds far more memory than the picture needs. `read_fits` gathers the whole file in a byte vector before any sample is converted, so the raw bytes and the finished float planes are alive together. On large pictures, that can decide whether a star run succeeds.

A regular file should be read with little memory beyond its planes. Planes, sizes and error texts should stay as they are for an intact file, and `parse_fits` must keep accepting bytes in memory. Pipes should still work. A file that becomes shorter during the read should be reported as a short FITS file.

`read_fits` opens the path, appends 64 KiB reads to a `std::vector<std::uint8_t>` until end of file, and hands that vector to `parse_fits`. `parse_fits` walks the header, checks the sizes, allocates the planes and converts the samples into them. The byte vector lives until `parse_fits` has returned, so the raw samples and the converted samples are in memory at the same time.

A picture of 6000 x 4000 in three float planes makes the cost concrete. Its samples take 288,000,000 bytes in the file and the same again as planes, so the present code needs at least 576,000,000 bytes. The vector grows by repeated insertion, which usually leaves spare capacity and briefly needs the old and new buffers together. On top of that, `out.planes.assign(std::size_t(n3), Plane(pn))` builds a prototype plane of 96,000,000 bytes and copies it into each slot.

None of those raw bytes are needed for long. The header is read one block of 2880 bytes at a time, and each sample depends only on its own two or four bytes plus BSCALE and BZERO. The only fact that concerns the whole file is its length, which the short-file test compares with the size the header announces. For a regular file, `fstat` gives that length without reading anything.

So I want the header walk and the conversion to ask for bytes at an offset instead of indexing a span. Both become templates over a `fetch` callable that takes an offset, a byte count and a buffer. For `parse_fits`, `fetch` returns a pointer into the caller's bytes and ignores the buffer, so nothing is copied. For a regular file, it fills the buffer with `pread` and returns the buffer. The alternative is a second, streaming parser beside the present one, but then every header rule would exist twice and the two could drift apart.

I also considered mapping the file, which would leave the parser almost untouched. The drawback is that a mapped file which is cut short during conversion raises a signal instead of returning an error, and a disk error shows up the same way. `pread` returns a count or sets `errno`, which fits the way this reader already reports trouble. It also takes an explicit offset and leaves the descriptor's position alone, so several threads can use one descriptor.

The header values move into a small `FitsHeader`, because two functions now need them. Their defaults stay: sizes of 1, a `bitpix` of 0, BZERO 0 and BSCALE 1. Only the assignments for the individual keywords change their target, and the fallback for each unreadable value stays the same. Input shorter than one block still yields a `bitpix` of 0, and the refusal still says `unexpected FITS BITPIX 0`.

The conversion keeps the parallel layout it has today: planes side by side, and blocks within a plane. The block becomes 64 KiB of file data, which is 16384 floats or 32768 integers, instead of 65536 samples. That lets the buffer sit on the stack of the thread that converts the piece, at the size the present read loop already uses. A piece does not start further parallel work, so a thread holds one such buffer at a time. When `qy_perf_host_io()` is off, the same pieces run one after another.

In the 6000 x 4000 float example with a one-block header, each plane splits into 1465 pieces, and the last one holds 13,824 samples. The second piece of the second plane starts at sample 24,016,384 of the data, which is byte 96,068,416 of the file. Under the new code, the memory is the 288,000,000 bytes of planes plus 64 KiB for each thread at work. I size the planes with `resize` one by one, so the prototype plane disappears too.

The values do not move, because the arithmetic for a sample is the same expression on the same bytes. With BITPIX 16, BSCALE 1 and BZERO 32768, the bytes 80 00 read as -32768 and become 0, while 7F FF reads as 32767 and becomes 65535. That holds before and after, both from memory and from a file.

The size test also keeps its meaning, now with the file's length in place of `bytes.size()`. Take a one-block header with BITPIX -32, NAXIS1 of 2 and NAXIS2 of 1, which announces 8 data bytes. A file of 2884 bytes has 4 of them and is refused as a short FITS file, while a file padded to 5760 bytes passes because surplus bytes are allowed. The test runs before the planes are allocated, so a false size in the header is still turned away first.

Reading during the conversion brings one new failure: `pread` can fail or reach the end after the planes exist. `fetch` runs on several threads, so I record the first failure in an atomic integer, either the `errno` value or -1 for an unexpected end of file. Other threads see it and stop reading. `read_fits` looks at it after the header and again after the planes, and returns either the system's text or the short-file text, never partly filled planes. The length is the one found at opening, so a file that grows afterwards is judged by its earlier length.

A pipe has no length to ask for and cannot be read at an offset. When `fstat` fails or the path is not a regular file, I keep the present loop and pass the collected bytes to `parse_fits`. A directory takes this branch as well, so it still opens and then fails in `read` with the same system text. The memory saving does not apply there, which seems a fair price for keeping those inputs working.

The descriptor now stays open while the planes are allocated, and that allocation can throw `std::bad_alloc`. Today the file is already closed by the time `parse_fits` allocates. A small owner that closes the descriptor in its destructor covers that case and all the early returns. It also removes the need to save `errno` before `close`, because the error text is built before the destructor runs.

`round_run.cpp` calls `read_fits` with a path in the job folder, and the tests and the fuzzer call `parse_fits` with bytes, so both signatures stay. A useful test writes one FITS file to disk, reads it with `read_fits`, and expects exactly the planes that `parse_fits` gives for the same bytes. It should use both sample types and more than 32768 samples per plane, so that the piece boundaries are crossed. Files cut inside the header and inside the data should give equal error texts on both paths apart from the name, and a FIFO would pin the remaining branch.

@@ -1,10 +1,13 @@
 // The layer, sky-mask and FITS readers of the star runs, the 16-bit TIFF
 // writer, and the noise-reduction run.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -25,9 +28,10 @@
 // Turns picture, mask and FITS files into float planes, and planes back into a 16-bit TIFF.
 // read_rgb decodes a file and hands the picture to to_layer, which picks the conversion by sample
 // type and channel count. read_sky and sky_weight both start from sky_bytes, which yields nothing
-// unless the mask has the layer's exact size. read_fits loads the whole file before parse_fits
-// walks its header and converts the samples. Bad input comes back as an empty optional or an error
-// text, and the result of parse_pgm points into the caller's bytes, which must outlive it.
+// unless the mask has the layer's exact size. parse_fits and read_fits share one header walk and
+// one conversion, fits_header and fits_planes; a regular file is read piece by piece while they
+// run, so its raw bytes are never all in memory. Bad input comes back as an empty optional or an
+// error text, and the result of parse_pgm points into the caller's bytes, which must outlive it.
 bool ascii_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // The whole text must be one number that fits 64 bits: "12a", "-3" and an empty text give nothing.
@@ -206,24 +210,41 @@
     return w;
 }
 
-// Reads the header as blocks of 2880 bytes, each with 36 cards of 80, and takes the samples from
-// the block after the one with END. Input shorter than one block leaves bitpix at 0 and is refused
-// by the BITPIX test. Sizes that the header does not name count as 1.
-std::expected<FitsPlanes, std::string> parse_fits(std::span<const std::uint8_t> bytes, const std::string& name) {
+namespace {
+
+constexpr std::size_t kFitsBlock = 2880;
+// The bytes fetched for one piece of a plane: 16384 floats or 32768 integers.
+constexpr std::size_t kFitsPiece = 1 << 16;
+
+// What the header tells about the samples. Sizes that it does not name count as 1.
+struct FitsHeader {
     std::uint64_t n1 = 1, n2 = 1, n3 = 1;
     std::int64_t bitpix = 0;
     double bzero = 0.0, bscale = 1.0;
-    std::size_t data_at = 0;
-    if (bytes.size() >= 2880) {
+    std::uint64_t data_at = 0;
+};
+
+// Reads the header as blocks of 2880 bytes, each with 36 cards of 80, and sets data_at to the
+// block after the one with END. Input shorter than one block leaves bitpix at 0 and is refused by
+// the BITPIX test of fits_planes. fetch(at, n, buf) gives the n bytes at offset at, either where
+// they lie in memory or read into buf, and a null pointer when they cannot be had.
+template <class Fetch>
+FitsHeader fits_header(std::uint64_t size, const Fetch& fetch) {
+    FitsHeader h;
+    std::uint8_t buf[kFitsBlock];
+    if (size >= kFitsBlock) {
         bool ended = false;
         std::size_t block = 0;
         // The increment also runs after the block that holds END, so block ends as the number of
         // header blocks: END in the second one puts the data at 5760. Without END every whole
         // block is read as header.
-        for (; !ended && (block + 1) * 2880 <= bytes.size(); ++block) {
+        for (; !ended && (block + 1) * kFitsBlock <= size; ++block) {
+            const std::uint8_t* cards = fetch(block * kFitsBlock, kFitsBlock, buf);
+            // The caller's fetch knows why, and the caller then drops this header.
+            if (!cards) break;
             for (std::size_t c = 0; c < 36 && !ended; ++c) {
                 const std::string card = text::utf8_lossy(
-                    std::string_view(reinterpret_cast<const char*>(bytes.data()) + block * 2880 + c * 80, 80));
+                    std::string_view(reinterpret_cast<const char*>(cards) + c * 80, 80));
                 auto chars = [&](std::size_t from, std::size_t count) {
                     // By characters, not bytes: replaced bytes are one character each.
                     std::size_t i = 0, k = 0, start = std::string::npos;
@@ -249,45 +270,56 @@
                     ended = true;
                 } else if (key == "BITPIX") {
                     // An unreadable number becomes 0, which the BITPIX test below refuses.
-                    bitpix = parse_signed(value).value_or(0);
+                    h.bitpix = parse_signed(value).value_or(0);
                 } else if (key == "NAXIS1") {
                     // An unreadable width becomes 0 and ends as a short-file error, whereas an
                     // unreadable NAXIS3 falls back to one plane.
-                    n1 = parse_unsigned(value, true).value_or(0);
+                    h.n1 = parse_unsigned(value, true).value_or(0);
                 } else if (key == "NAXIS2") {
-                    n2 = parse_unsigned(value, true).value_or(0);
+                    h.n2 = parse_unsigned(value, true).value_or(0);
                 } else if (key == "NAXIS3") {
-                    n3 = parse_unsigned(value, true).value_or(1);
+                    h.n3 = parse_unsigned(value, true).value_or(1);
                 } else if (key == "BZERO") {
-                    bzero = text::parse_double(value).value_or(0.0);
+                    h.bzero = text::parse_double(value).value_or(0.0);
                 } else if (key == "BSCALE") {
-                    bscale = text::parse_double(value).value_or(1.0);
+                    h.bscale = text::parse_double(value).value_or(1.0);
                 }
             }
         }
-        data_at = block * 2880;
-    }
+        h.data_at = block * kFitsBlock;
+    }
+    return h;
+}
+
+// Checks the header against size, the length of the whole input, then fills the planes piece by
+// piece from fetch, which several threads may call at once. A piece that cannot be fetched stays
+// 0, so a caller whose fetch can fail has to ask it afterwards.
+template <class Fetch>
+std::expected<FitsPlanes, std::string> fits_planes(const FitsHeader& h, std::uint64_t size, const std::string& name,
+                                                   const Fetch& fetch) {
     // Only 32-bit floats (-32) and signed 16-bit integers (16) are converted.
-    if (bitpix != -32 && bitpix != 16) return std::unexpected(name + ": unexpected FITS BITPIX " + std::to_string(bitpix));
-    const std::size_t s = bitpix == 16 ? 2 : 4;
-    const unsigned __int128 plane_n = (unsigned __int128)n1 * n2;
-    const unsigned __int128 need = plane_n * n3 * s;
-    // data_at covers whole blocks inside bytes, so the subtraction cannot go below zero. Bytes
+    if (h.bitpix != -32 && h.bitpix != 16)
+        return std::unexpected(name + ": unexpected FITS BITPIX " + std::to_string(h.bitpix));
+    const std::size_t s = h.bitpix == 16 ? 2 : 4;
+    const unsigned __int128 plane_n = (unsigned __int128)h.n1 * h.n2;
+    const unsigned __int128 need = plane_n * h.n3 * s;
+    // data_at covers whole blocks inside the input, so the subtraction cannot go below zero. Bytes
     // after the last plane are allowed.
-    if (n1 == 0 || n2 == 0 || need > bytes.size() - data_at) return std::unexpected(name + ": short FITS file");
+    if (h.n1 == 0 || h.n2 == 0 || need > size - h.data_at) return std::unexpected(name + ": short FITS file");
     FitsPlanes out;
-    out.width = n1;
-    out.height = n2;
+    out.width = h.n1;
+    out.height = h.n2;
     const std::size_t pn = std::size_t(plane_n);
     // All planes get their full size before the loops start, so the threads below only fill
-    // elements and never resize a shared vector.
-    out.planes.assign(std::size_t(n3), Plane(pn));
-    const std::uint8_t* data = bytes.data() + data_at;
+    // elements and never resize a shared vector. Each is sized in place, because a plane to copy
+    // from would be one more in memory.
+    out.planes.resize(std::size_t(h.n3));
+    for (Plane& p : out.planes) p.resize(pn);
+    const std::size_t step = kFitsPiece / s;
+    const bool parallel = tasks::qy_perf_host_io();
     auto plane = [&](std::size_t k) {
-        const std::uint8_t* p = data + k * pn * s;
         Plane& o = out.planes[k];
-        auto one = [&](std::size_t i) {
-            const std::uint8_t* q = p + i * s;
+        auto one = [&](const std::uint8_t* q, std::size_t i) {
             double raw;
             if (s == 2) {
                 // FITS stores the high byte first, and the cast to int16_t brings back the sign:
@@ -302,47 +334,98 @@
             // Worked out in double and narrowed once at the end. With BSCALE 1 and BZERO 32768,
             // the usual way to store unsigned 16-bit data, -32768 becomes 0 and 32767 becomes
             // 65535.
-            o[i] = float(raw * bscale + bzero);
+            o[i] = float(raw * h.bscale + h.bzero);
         };
-        if (tasks::qy_perf_host_io()) {
-            // b is the first index of each block of 65536, and min shortens the last block. No two
-            // blocks share an element, so no lock is needed.
-            tbb::parallel_for(std::size_t(0), pn, std::size_t(65536), [&](std::size_t b) {
-                for (std::size_t i = b; i < std::min(pn, b + 65536); ++i) one(i);
-            });
+        // b is the first index of each piece, and min shortens the last piece. No two pieces share
+        // an element, so no lock is needed.
+        auto piece = [&](std::size_t b) {
+            std::uint8_t buf[kFitsPiece];
+            const std::size_t n = std::min(step, pn - b);
+            const std::uint8_t* p = fetch(h.data_at + (k * pn + b) * s, n * s, buf);
+            if (!p) return;
+            for (std::size_t i = 0; i < n; ++i) one(p + i * s, b + i);
+        };
+        if (parallel) {
+            tbb::parallel_for(std::size_t(0), pn, step, piece);
         } else {
-            for (std::size_t i = 0; i < pn; ++i) one(i);
+            for (std::size_t b = 0; b < pn; b += step) piece(b);
         }
     };
-    if (tasks::qy_perf_host_io()) {
-        tbb::parallel_for(std::size_t(0), std::size_t(n3), plane);
+    if (parallel) {
+        tbb::parallel_for(std::size_t(0), out.planes.size(), plane);
     } else {
-        for (std::size_t k = 0; k < n3; ++k) plane(k);
+        for (std::size_t k = 0; k < out.planes.size(); ++k) plane(k);
     }
     return out;
+}
+
+// Closes the file however its reader is left, also when the planes do not fit in memory.
+struct OpenFile {
+    explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+}  // namespace
+
+std::expected<FitsPlanes, std::string> parse_fits(std::span<const std::uint8_t> bytes, const std::string& name) {
+    auto fetch = [&](std::uint64_t at, std::size_t, std::uint8_t*) { return bytes.data() + at; };
+    return fits_planes(fits_header(bytes.size(), fetch), bytes.size(), name, fetch);
 }
 
 std::expected<FitsPlanes, std::string> read_fits(const fs::path& path) {
     const std::string name = path.string();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(name + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buf[1 << 16];
-    for (;;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        // A read broken off by a signal has delivered nothing and is simply repeated.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            // Kept before close can change errno, so the message names the read error.
-            const int e = errno;
-            ::close(fd);
-            return std::unexpected(name + ": " + std::strerror(e));
+    const OpenFile file(path);
+    if (file.fd < 0) return std::unexpected(name + ": " + std::strerror(errno));
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // A pipe has no length and cannot be read at an offset, so it is collected whole. A
+        // directory fails here at its first read.
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t buf[1 << 16];
+        for (;;) {
+            const ssize_t r = ::read(file.fd, buf, sizeof buf);
+            // A read broken off by a signal has delivered nothing and is simply repeated.
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return std::unexpected(name + ": " + std::strerror(errno));
+            if (r == 0) break;
+            bytes.insert(bytes.end(), buf, buf + r);
         }
-        if (r == 0) break;
-        bytes.insert(bytes.end(), buf, buf + r);
-    }
-    ::close(fd);
-    return parse_fits(bytes, name);
+        return parse_fits(bytes, name);
+    }
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    // The first failure of any thread: an errno value, or kCutShort when the file ended before the
+    // length it had at opening.
+    constexpr int kCutShort = -1;
+    std::atomic<int> failed{0};
+    auto fetch = [&](std::uint64_t at, std::size_t n, std::uint8_t* buf) -> const std::uint8_t* {
+        for (std::size_t got = 0; got < n;) {
+            if (failed.load() != 0) return nullptr;
+            // pread leaves the file position alone, so the threads can share the descriptor.
+            const ssize_t r = ::pread(file.fd, buf + got, n - got, off_t(at + got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                int none = 0;
+                failed.compare_exchange_strong(none, r < 0 ? errno : kCutShort);
+                return nullptr;
+            }
+            got += std::size_t(r);
+        }
+        return buf;
+    };
+    auto failure = [&] {
+        const int e = failed.load();
+        return name + ": " + (e == kCutShort ? "short FITS file" : std::strerror(e));
+    };
+    const FitsHeader h = fits_header(size, fetch);
+    if (failed.load() != 0) return std::unexpected(failure());
+    auto out = fits_planes(h, size, name, fetch);
+    if (failed.load() != 0) return std::unexpected(failure());
+    return out;
 }
 
 // Checks each plane against the picture size first, because interleave16_into reads without bounds
